Read failures in the file browser are reported too late, or not at all. If the first window-full cannot be read, the user gets no message until a command has been carried out, and none if that first command ends Run. A failure left over from one file can also be reported for the next. Marking the block's end at an unreadable row still moves the end to a place that isn't that row's end. A pending failure should be reported before Run waits for input and should not outlive its file, and a failed read should leave the block unchanged.

ReportReadFailure asks lines_.TakeReadFailure and shows "Fehler beim Lesen der Datei" when it answers true. Within Run, the call stands at the very end of the loop body, after the switch and after the check that the file is still open. A failure is therefore reported only once a command has been read, has been carried out, and has not ended Run.

That position misses reads that happen before the first command. Load shows the first window-full, so by the time Run starts the pages behind those rows have already been requested. If one of them could not be read, the failure waits in the flag while the user looks at rows with missing text. Run hides the cursor, counts lines while idle and then blocks in map_.Read without a word.

The first command may never get as far as the report either. A command from tk::cmd::kFirstProgramCommand upwards returns from inside the switch, and so does any command for which Do answers false. Take a file whose first page is unreadable, and let the first input be the owner's command 201. Under the present lines Run returns 201 and Error is never called. With the report at the top of the loop, Error is called once before map_.Read, and then 201 is returned as before.

The same position also helps an owner that calls ToggleHex between two Runs. That call switches the display outside the loop, so a failure it causes has nobody to report it until a later command completes. When each pass starts with ReportReadFailure, the next Run reports it first. Failures of ordinary commands are still reported after the command, because the next pass begins right behind it.

I considered calling ReportReadFailure at the end of Load instead, since that is closest to the first drawing. The trouble is that loading another file from within Run also goes through Load, and Do draws again after the command. An unreadable first page would then probably fail twice and give two messages for one action. Reporting at the top of the loop covers both ways of loading with a single message, so Load does not report at all.

The report has to stay behind the check for an open file, as it does today. The present code makes that check twice, once before the loop and once after each command, and both return tk::cmd::kError. A loop on file_.open() with one return behind it says the same thing once and puts the report in the right place. If ViewAnotherFile closes the file, the loop ends with kError without a read-failure message, exactly as now. I also keep the report ahead of HideCursor, because an error dialog may turn the cursor on, and the present order hides it again afterwards.

Load needs one small addition. It drops the pages, the line places and the line count of the previous file before opening the new one, but it does not ask for the combined failure flag. lines_.Reset clears the flag of its own scanner, yet a page that could not be read sets a flag in the page cache, and whether pages_.Forget clears that one still has to be checked. Taking the failure explicitly settles it either way. This matters more once Run reports before waiting, since a leftover failure would otherwise be the first thing the user hears about a healthy file.

The block commands have a different problem with the same root. kBlockEnd stores RowAfter(top_.start) in blockEnd_, and kBlockEndBottom does so for the last entry of rowStarts_. Both assign the result without asking whether the read behind it succeeded. In the text display the end of a row is found by scanning for a CR, and a scan that runs into an unreadable page finds none. RowAfter then probably answers as it does for the last line, which is the file size.

Suppose a file of 10,000 bytes whose top row starts at 8,000 and whose CR lies beyond 8,192, in a page that cannot be read. Let the block begin at 8,000 and its old end be 9,000. Today kBlockEnd probably sets blockEnd_ to 10,000, turns the block on, and the loop then shows the read error. The user sees a message about reading but now also has a block that reaches the end of the file, which printing or writing would take at face value. With the check, blockEnd_ stays 9,000, blockShown_ keeps its value, and the message is the same.

Both commands need the same steps, so I put them in one local lambda, markBlockEnd, which is told whether the bottom row is meant. A private member function would be the other obvious shape, but it would need a declaration in the header for something that only Do uses. The lambda keeps the fallback to top_.start when rowStarts_ is empty. It also calls UpdateRowStarts inside the guarded stretch, because a bottom row found by a failed read is just as unreliable as a row end found by one.

The flag is sticky, so the lambda takes it once before it starts. Idle counting runs after the report and before the command, and if it leaves a failure behind, that says nothing about the row being marked. Such an earlier failure must not block the mark, but it must not vanish either. It is therefore kept in readFailed and reported when the command is done.

Taking the flag inside Do means that Run can no longer see that failure, so Do has to report it itself. I do that after Draw, which matches the present order of redraw first and message second. Draw will probably request the same unreadable page again and set the flag once more. I clear it before calling Error, so that one command gives one message. The text is now needed in two functions, so it becomes the constant kReadFailure.

I leave scrolling and the jumps alone. Undoing a move because a read failed could trap the user in front of a damaged page with no way past it, and a view in the wrong place is at least visible. A wrong block end is worse, because it also takes effect when the block is printed or written.

A test should let the first page fail, queue a single owner's command, and expect exactly one error before Run returns that command. A second should set a block, make the page holding the row's CR unreadable, send kBlockEnd and kBlockEndBottom, and check that the written block is still the old one, with one message for each command. A third should leave a failure pending, load a readable file, and expect no error. Marking block ends in a readable file must give the same block as before, including begin and end on the same row marking that one row.

@@ -17,6 +17,8 @@
 constexpr int kMinPages = 2;
 constexpr int kMinColumns = 20;  // room for the horizontal bar beside the frame's corner
 constexpr int kMinRows = 3;
+
+constexpr std::string_view kReadFailure = "Fehler beim Lesen der Datei";
 
 }  // namespace
 
@@ -73,6 +75,9 @@
   pages_.Forget();
   lines_.Reset();
   lineCount_.Reset();
+  // A read failure not yet reported belongs to the previous file as well; Run would otherwise
+  // report it for the new one.
+  lines_.TakeReadFailure();
   switch (file_.Open(path)) {
     case ViewedFile::OpenResult::kCannotOpen:
       Error("Datei kann nicht geöffnet werden"_cp);
@@ -119,14 +124,19 @@
 }
 
 void Browser::ReportReadFailure() {
-  if (lines_.TakeReadFailure()) Error("Fehler beim Lesen der Datei");
+  if (lines_.TakeReadFailure()) Error(kReadFailure);
 }
 
 tk::Command Browser::Run() {
   // Cleared so that a region from an earlier Run isn't taken for this one's.
   clickedRegion_ = 0;
-  if (!file_.open()) return tk::cmd::kError;
-  for (;;) {
+  // A command can close the file: ViewAnotherFile does so when the new file cannot be loaded,
+  // and the loop must not go on without one.
+  while (file_.open()) {
+    // Reported before the wait for a command, so that the message also comes for the rows Load
+    // has drawn and for a display the owner switched between two Runs. After the command it
+    // would be too late: the first one may already end Run.
+    ReportReadFailure();
     screen_.HideCursor();
     CountWhileIdle();
     const tk::Command command = map_.Read(screen_);
@@ -146,16 +156,37 @@
         if (command >= tk::cmd::kFirstProgramCommand || !Do(command)) return command;
         break;
     }
-    // A command can close the file: ViewAnotherFile does so when the new file cannot be loaded,
-    // and the loop must not go on without one.
-    if (!file_.open()) return tk::cmd::kError;
-    ReportReadFailure();
-  }
+  }
+  return tk::cmd::kError;
 }
 
 bool Browser::Do(tk::Command command) {
   using namespace browse_cmd;
   const int height = AreaHeight();
+  // Whether a failed read is still to be reported when the command is done.
+  bool readFailed = false;
+  // Marks the block's end behind the top row or the bottom row. The end is exclusive: it lies
+  // behind that row, and WriteBlockTo stops before it. Begin and end set on the same row
+  // therefore mark that one row. Where a row ends may have to be read from the file; when that
+  // fails, the place found isn't the row's end, and the block stays as it was.
+  const auto markBlockEnd = [&](bool bottom) {
+    // A failure from before the command says nothing about this row, but it is still reported.
+    readFailed = lines_.TakeReadFailure();
+    uint64_t row = top_.start;
+    if (bottom) {
+      // rowStarts_ may be stale after a move, so it is brought up to date before its last entry
+      // is used as the bottom row.
+      UpdateRowStarts();
+      if (!rowStarts_.empty()) row = rowStarts_.back();
+    }
+    const uint64_t end = RowAfter(row);
+    if (lines_.TakeReadFailure()) {
+      readFailed = true;
+      return;
+    }
+    blockEnd_ = end;
+    blockShown_ = true;
+  };
   switch (command) {
     case kLineUp:
       ScrollRows(-1);
@@ -199,18 +230,11 @@
       blockBegin_ = top_.start;
       blockShown_ = true;
       break;
-    // The end is exclusive: it lies behind the top row, and WriteBlockTo stops before it. Begin
-    // and end set on the same row therefore mark that one row.
     case kBlockEnd:
-      blockEnd_ = RowAfter(top_.start);
-      blockShown_ = true;
+      markBlockEnd(false);
       break;
     case kBlockEndBottom:
-      // rowStarts_ may be stale after a move, so it is brought up to date before its last entry is
-      // used as the bottom row.
-      UpdateRowStarts();
-      blockEnd_ = RowAfter(rowStarts_.empty() ? top_.start : rowStarts_.back());
-      blockShown_ = true;
+      markBlockEnd(true);
       break;
     case kBlockShow:
       blockShown_ = !blockShown_;
@@ -263,6 +287,12 @@
       return false;
   }
   if (file_.open()) Draw();
+  if (readFailed) {
+    // Draw may have failed on the same page again. The flag is cleared so that Run doesn't
+    // report the failure a second time.
+    lines_.TakeReadFailure();
+    Error(kReadFailure);
+  }
   return true;
 }
 
